The sender tests check how the bound is computed from the issue rate, but local delivery in them returns at once, so they never see the sender with every place taken. Please cover that state: no more deliveries at once than the bound, a freed place taking one more job, a wake, a flush and a stop arriving while the sender is full, and a flush with a single place trying each job once. Counts that a test reads while the sender thread runs should also be read under the queue's lock, because some reads today are data races.

The bound is the sender's main promise: at most so many deliveries at once, derived from `IssueRate`. The present check of it is `EXPECT_EQ(SMTPSender::BoundFor(rate), bound)`, which is arithmetic on a static function. A sender that computed the right number and then ignored it would pass that check.

The cause lies in the fake site. Its `DeliverIfLocal` is a single line that returns `localStatus` immediately, so a delivery occupies its place in the group for almost no time. With such short deliveries a test cannot know whether two of them ever overlapped, and it cannot act at a moment when the group is certainly full.

So the fake needs a delivery that stays inside `DeliverIfLocal` until the test lets it go. I use a condition variable on the queue's existing mutex. While `holding` is set, a delivery waits; `LetThrough` allows a given number of held deliveries to end, and `ReleaseDeliveries` opens the gate for good. A sleep inside the delivery would be shorter to write, but it would make the tests depend on timing and would only make an overlap likely.

The same function is the right place to count. It records the tries per job, the deliveries in progress and the highest number that were in progress together. Tries are not the same as takes: the sender's header says that a job taken but not started goes back to pending, so a job can be taken without being delivered. For the rule of one try per pass, the try is the quantity that matters.

The bound test runs three rates. `IssueRate` 5 gives 0.4, which is raised to 1; 25 gives 2; 50 gives 4. Each case queues three jobs more than the bound. For rate 25 that is five jobs, all due. With the present `DeliverIfLocal` all five pass straight through, and the only thing left to observe is that they finished.

With the gate, the same input stops in a known state. `Delivering()` reaches 2, jobs 1 and 2 have been taken once, and jobs 3, 4 and 5 have not been taken at all. After `LetThrough(1)`, job 3 is tried, `Delivering()` is 2 again and job 4 is still untouched. After the release all five finish, and `MostDelivering()` must be exactly 2. An upper limit alone would also accept a sender that ran its jobs one by one, so I compare for equality.

The `Start` helper now also calls `SetMaximum` with the bound of the current settings. A pass probably takes the bound from the settings itself, but that still has to be checked, and I do not want these tests to depend on when it happens. Both routes give the same number, so the call cannot contradict the sender.

One place is the hard case for a flush. When three jobs fit into one batch, none is pending again before all have been taken. With `IssueRate` 5, job 1 is deferred and back in the queue while the flush is still taking jobs, so the queue can offer it again. I make all three jobs due at a fixed time with a `ReSendInterval` of 10, so a deferred job moves to `Now() + 600` and sorts behind those not yet tried. At the end each job must show one try, a retry count of 1, state 0 and that due time. I do not check the take count there, because taking a job again and giving it back untried would be legitimate.

A wake and a flush that arrive while the sender is full are different from ones that arrive just after an empty read, which the `onEmpty` hook already produces. Here the pass is in the middle of its work, waiting for a place. In both tests job 1 is held and job 2 is stored afterwards, with `hidePending` set so that a lost signal would leave the sender waiting for the long `ReSendInterval` of 2880 minutes. For the flush, job 2 is due an hour ahead, so only a flush can take it.

The stop test pins the other end of that wait. With one place and three jobs, `Stop` is called while job 1 is held, and only afterwards is the delivery released. Jobs 2 and 3 must remain pending, never taken and never tried, even though a place has just become free. I claim nothing about the ending of job 1, because how a stopped session records its delivery is not what this test is about. I also fetch the thread handle before `Stop`, since `Stop` may wait for the held session while the sender thread ends.

A gate brings its own danger: an assertion that fails while deliveries are held would leave workers blocked during teardown. `StopSender` therefore releases the deliveries first, then stops the sender, waits for its thread and drops the reference. `TearDown` uses it, and so does the loop over the rates, which needs a fresh sender per case. For the same reason the held tests use the fixture's sender and not a local one, which would be destroyed before `TearDown` could open the gate.

Real concurrency also makes the existing reads worth putting right. After `finished == 1`, the flush test reads `site_.flushTakes` without the lock, although the sender thread may still be asking for the next job and incrementing that count. The start delay test adds `dueTakes` and `flushTakes` without the lock while the sender thread is alive. Small accessors that lock, such as `Finished()` and `AllTakes()`, close this and replace the long lambdas that spell out a `lock_guard` for each wait. They check the same values as before.

`Clear()` empties the queue and its counts between cases. The test of endings that could not be written already resets `jobs`, `takes` and `finished` by hand, so it can use the same call; otherwise the new try counts would be one more thing to remember there. It leaves `localStatus` and the failure switches alone, because each case sets those itself.

I considered checking the number of pool workers as well. How soon a worker counts as idle after its session leaves the group is a detail of the pool, and a test of the sender should not depend on it. `Sessions()->Running()` while every delivery is held is stable, because no session can leave the group in that state, so that is the internal count I compare with the bound.

@@ -1,9 +1,10 @@
 // The outbound sender over an in-memory job queue whose jobs are delivered (or deferred) by local
-// delivery: its bound, its wait, wakes and flushes that arrive while a pass runs, one try per job and
-// pass, the halted site and the stop.
+// delivery, which can hold them: its bound, its wait, wakes and flushes that arrive while a pass runs
+// or while every place is taken, one try per job and pass, the halted site and the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +50,68 @@
   int Taken(uint32_t id) {
     std::lock_guard<std::mutex> g(lock);
     return takes[id];
+  }
+  // How often a delivery of the job was tried: a job taken and given back untried does not count.
+  int Tried(uint32_t id) {
+    std::lock_guard<std::mutex> g(lock);
+    return tries[id];
+  }
+  // The counts as they stand; the sender's thread and its sessions may be changing them.
+  int Finished() {
+    std::lock_guard<std::mutex> g(lock);
+    return finished;
+  }
+  int DueTakes() {
+    std::lock_guard<std::mutex> g(lock);
+    return dueTakes;
+  }
+  int FlushTakes() {
+    std::lock_guard<std::mutex> g(lock);
+    return flushTakes;
+  }
+  int AllTakes() {
+    std::lock_guard<std::mutex> g(lock);
+    return dueTakes + flushTakes;
+  }
+  // Deliveries in progress now, and the most that were in progress at once.
+  uint32_t Delivering() {
+    std::lock_guard<std::mutex> g(lock);
+    return delivering;
+  }
+  uint32_t MostDelivering() {
+    std::lock_guard<std::mutex> g(lock);
+    return mostDelivering;
+  }
+  std::vector<Job> Jobs() {
+    std::lock_guard<std::mutex> g(lock);
+    return jobs;
+  }
+  // Empties the queue and its counts for the next case; no delivery may be in progress.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    jobs.clear();
+    takes.clear();
+    tries.clear();
+    dueTakes = flushTakes = finished = 0;
+    mostDelivering = 0;
+  }
+
+  // From now on every delivery stays in DeliverIfLocal, and so keeps its place in the sender's
+  // group, until LetThrough lets some of them end or ReleaseDeliveries all.
+  void HoldDeliveries() {
+    std::lock_guard<std::mutex> g(lock);
+    holding = true;
+    letThrough = 0;
+  }
+  void LetThrough(uint32_t n) {
+    std::lock_guard<std::mutex> g(lock);
+    letThrough += n;
+    mayEnd.notify_all();
+  }
+  void ReleaseDeliveries() {
+    std::lock_guard<std::mutex> g(lock);
+    holding = false;
+    mayEnd.notify_all();
   }
 
   std::shared_ptr<const VirtualAgentParameters> Settings() override { return settings; }
@@ -117,7 +180,16 @@
     return r;
   }
   int StoreNotice(DaemonMessage&) override { return 0; }
-  int DeliverIfLocal(const char*, MailSession&) override { return localStatus; }
+  int DeliverIfLocal(const char*, MailSession& s) override {
+    std::unique_lock<std::mutex> g(lock);
+    ++tries[s.jobId];
+    ++delivering;
+    mostDelivering = std::max(mostDelivering, delivering);
+    mayEnd.wait(g, [&] { return !holding || letThrough > 0; });
+    if (holding) --letThrough;
+    --delivering;
+    return localStatus;
+  }
   bool IsLocalAddress(uint32_t) override { return false; }
   bool IsLocalDomain(const EMailAddr&) override { return true; }
   uint32_t PrimaryLocalAddress() override { return 0; }
@@ -131,6 +203,11 @@
   std::mutex lock;
   std::vector<Job> jobs;
   std::map<uint32_t, int> takes;
+  std::map<uint32_t, int> tries;
+  std::condition_variable mayEnd;  // with lock: holding or letThrough changed
+  bool holding = false;            // deliveries wait in DeliverIfLocal
+  uint32_t letThrough = 0;         // held deliveries that may end all the same
+  uint32_t delivering = 0, mostDelivering = 0;
   int dueTakes = 0, flushTakes = 0, finished = 0;
   int localStatus = 1;
   bool hidePending = false;  // the queue reads as empty: a lost wake would wait ReSendInterval
@@ -143,18 +220,30 @@
 class Sender : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (sender_) {
-      sender_->Stop();
-      if (auto h = sender_->ThreadHandle()) {
-        EXPECT_TRUE(h->Wait(20000));
-      }
-    }
+    StopSender();
     ServerHalted = false;
   }
   void Start() {
     sender_ = SmartRef<SMTPSender>(new SMTPSender(site_));
     sender_->SetStartDelay(0);
+    sender_->SetMaximum(SMTPSender::BoundFor(site_.settings->IssueRate));
     ASSERT_TRUE(sender_->Start());
+  }
+  // Starts the sender at the bound of issueRate, with every delivery held.
+  void StartHeld(int32_t issueRate) {
+    site_.settings->IssueRate = issueRate;
+    site_.HoldDeliveries();
+    Start();
+  }
+  // Lets held deliveries end (a test may have failed while they were held), then ends the sender.
+  void StopSender() {
+    site_.ReleaseDeliveries();
+    if (!sender_) return;
+    sender_->Stop();
+    if (auto h = sender_->ThreadHandle()) {
+      EXPECT_TRUE(h->Wait(20000));
+    }
+    sender_.Reset();
   }
   // Runs one pass on this thread and waits for its sessions.
   void Pass(SMTPSender& sender) {
@@ -173,6 +262,36 @@
   for (auto [rate, bound] : std::vector<std::pair<int32_t, uint32_t>>{
            {5, 1}, {12, 1}, {13, 1}, {25, 2}, {200, 16}, {1000, 80}, {0, 1}, {-7, 1}})
     EXPECT_EQ(SMTPSender::BoundFor(rate), bound) << rate;
+}
+
+// The bound at work: while every delivery is held, as many jobs are taken as there are places and no
+// more; a place given back takes one job more.
+TEST_F(Sender, NoMoreDeliveriesAtOnceThanTheBound) {
+  struct Case {
+    int32_t issueRate;
+    uint32_t bound;
+  };
+  for (const Case& c : std::vector<Case>{{5, 1}, {25, 2}, {50, 4}}) {
+    SCOPED_TRACE(c.issueRate);
+    const uint32_t jobs = c.bound + 3;
+    site_.Clear();
+    for (uint32_t id = 1; id <= jobs; ++id) site_.Add(id, Now());
+    StartHeld(c.issueRate);
+    ASSERT_TRUE(SpinUntil([&] { return site_.Delivering() == c.bound; }));
+    EXPECT_EQ(sender_->Sessions()->Running(), c.bound);
+    for (uint32_t id = 1; id <= jobs; ++id) EXPECT_EQ(site_.Taken(id), id <= c.bound ? 1 : 0) << id;
+
+    site_.LetThrough(1);
+    ASSERT_TRUE(SpinUntil([&] { return site_.Tried(c.bound + 1) == 1; }));
+    EXPECT_EQ(site_.Delivering(), c.bound);
+    EXPECT_EQ(site_.Taken(c.bound + 2), 0);
+
+    site_.ReleaseDeliveries();
+    ASSERT_TRUE(SpinUntil([&] { return site_.Finished() == int(jobs); }));
+    EXPECT_EQ(site_.MostDelivering(), c.bound);
+    for (uint32_t id = 1; id <= jobs; ++id) EXPECT_EQ(site_.Tried(id), 1) << id;
+    StopSender();
+  }
 }
 
 TEST_F(Sender, WaitFollowsTheEarliestPendingJob) {
@@ -245,7 +364,7 @@
   EXPECT_FALSE(sender_->WakePending());
   EXPECT_TRUE(sender_->FlushPending());
   EXPECT_EQ(sender_->StartDelayWaits(), 2u);
-  EXPECT_EQ(site_.dueTakes + site_.flushTakes, 0);  // no pass before the delay ends
+  EXPECT_EQ(site_.AllTakes(), 0);  // no pass before the delay ends
   sender_->Wake();  // one more wake: one more wait, not a spin
   ASSERT_TRUE(SpinUntil([&] { return sender_->StartDelayWaits() >= 3; }));
   EXPECT_FALSE(sender_->WakePending());
@@ -278,6 +397,31 @@
   expectOneTry();
 }
 
+// With one place the jobs go in turn, so the first ones are pending again while the flush still takes
+// jobs: none of them is tried a second time.
+TEST_F(Sender, FlushWithOnePlaceTriesEachJobOnce) {
+  Clock::ScopedFixedTime fixed(1797251696);
+  site_.localStatus = 7;
+  site_.settings->MAXSendRetry = 100;
+  site_.settings->ReSendInterval = 10;
+  site_.settings->IssueRate = 5;
+  for (uint32_t id = 1; id <= 3; ++id) site_.Add(id, Now());
+  SMTPSender sender(site_);
+  sender.SetMaximum(SMTPSender::BoundFor(site_.settings->IssueRate));
+  sender.FlushNow();
+  Pass(sender);
+  EXPECT_EQ(site_.MostDelivering(), 1u);
+  EXPECT_EQ(site_.Finished(), 0);
+  const auto jobs = site_.Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const auto& j : jobs) {
+    EXPECT_EQ(site_.Tried(j.id), 1) << j.id;
+    EXPECT_EQ(j.state, 0) << j.id;
+    EXPECT_EQ(j.retries, 1u) << j.id;
+    EXPECT_EQ(j.next, Now() + 600) << j.id;
+  }
+}
+
 // Manual flushes use up no tries: three within 9 s leave a job that MAXSendRetry 3 with
 // ReSendInterval 60 keeps for hours where it was.
 TEST_F(Sender, FlushesUseUpNoTries) {
@@ -353,10 +497,10 @@
 TEST_F(Sender, StoredMessageIsPickedUpAtOnce) {
   site_.settings->ReSendInterval = 2880;
   Start();
-  ASSERT_TRUE(SpinUntil([&] { std::lock_guard<std::mutex> g(site_.lock); return site_.dueTakes >= 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return site_.DueTakes() >= 1; }));
   site_.Add(1, Now());
   sender_->Wake();
-  EXPECT_TRUE(SpinUntil([&] { std::lock_guard<std::mutex> g(site_.lock); return site_.finished == 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return site_.Finished() == 1; }));
 }
 
 TEST_F(Sender, WakeDuringAPassIsNotLost) {
@@ -368,7 +512,25 @@
     sender_->Wake();
   };
   Start();
-  EXPECT_TRUE(SpinUntil([&] { std::lock_guard<std::mutex> g(site_.lock); return site_.finished == 1; }));
+  EXPECT_TRUE(SpinUntil([&] { return site_.Finished() == 1; }));
+}
+
+// A message stored while every place is taken waits for a place, not for the next interval.
+TEST_F(Sender, WakeWhileEveryPlaceIsTakenIsNotLost) {
+  site_.settings->ReSendInterval = 2880;
+  site_.hidePending = true;
+  site_.Add(1, Now());
+  StartHeld(5);
+  ASSERT_TRUE(SpinUntil([&] { return site_.Delivering() == 1; }));
+  site_.Add(2, Now());
+  sender_->Wake();
+  EXPECT_EQ(site_.Taken(2), 0);
+  site_.LetThrough(1);
+  ASSERT_TRUE(SpinUntil([&] { return site_.Tried(2) == 1; }));
+  EXPECT_EQ(site_.Finished(), 1);  // job 1 ended before job 2 had its place
+  site_.ReleaseDeliveries();
+  EXPECT_TRUE(SpinUntil([&] { return site_.Finished() == 2; }));
+  EXPECT_EQ(site_.MostDelivering(), 1u);
 }
 
 TEST_F(Sender, FlushDuringAPassIsNotLost) {
@@ -379,21 +541,60 @@
     sender_->FlushNow();
   };
   Start();
-  EXPECT_TRUE(SpinUntil([&] { std::lock_guard<std::mutex> g(site_.lock); return site_.finished == 1; }));
-  EXPECT_GE(site_.flushTakes, 1);
+  EXPECT_TRUE(SpinUntil([&] { return site_.Finished() == 1; }));
+  EXPECT_GE(site_.FlushTakes(), 1);
+}
+
+TEST_F(Sender, FlushWhileEveryPlaceIsTakenIsNotLost) {
+  site_.settings->ReSendInterval = 2880;
+  site_.hidePending = true;
+  site_.Add(1, Now());
+  StartHeld(5);
+  ASSERT_TRUE(SpinUntil([&] { return site_.Delivering() == 1; }));
+  site_.Add(2, Now() + 3600);  // not due: only the flush takes it
+  sender_->FlushNow();
+  EXPECT_EQ(site_.Taken(2), 0);
+  EXPECT_EQ(site_.FlushTakes(), 0);
+  site_.ReleaseDeliveries();
+  EXPECT_TRUE(SpinUntil([&] { return site_.Finished() == 2; }));
+  EXPECT_GE(site_.FlushTakes(), 1);
+  EXPECT_EQ(site_.MostDelivering(), 1u);
+}
+
+// A stop while every place is taken: the jobs that wait for a place stay pending and untried, though
+// the place is given back afterwards.
+TEST_F(Sender, StopLeavesJobsWaitingForAPlacePending) {
+  for (uint32_t id = 1; id <= 3; ++id) site_.Add(id, Now());
+  StartHeld(5);
+  ASSERT_TRUE(SpinUntil([&] { return site_.Delivering() == 1; }));
+  const ThreadHandleRef ended = sender_->ThreadHandle();
+  ASSERT_TRUE(ended);
+  sender_->Stop();
+  site_.ReleaseDeliveries();
+  ASSERT_TRUE(ended->Wait(20000));
+  ASSERT_TRUE(SpinUntil([&] { return site_.Delivering() == 0; }));
+  int waiting = 0;
+  for (const auto& j : site_.Jobs()) {
+    if (j.id == 1) continue;  // the one that had the place
+    ++waiting;
+    EXPECT_EQ(j.state, 0) << j.id;
+    EXPECT_EQ(site_.Taken(j.id), 0) << j.id;
+    EXPECT_EQ(site_.Tried(j.id), 0) << j.id;
+  }
+  EXPECT_EQ(waiting, 2);
 }
 
 TEST_F(Sender, NoJobIsTakenAfterStop) {
   site_.settings->ReSendInterval = 2880;
   Start();
-  ASSERT_TRUE(SpinUntil([&] { std::lock_guard<std::mutex> g(site_.lock); return site_.dueTakes >= 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return site_.DueTakes() >= 1; }));
   sender_->Stop();
   ASSERT_TRUE(sender_->ThreadHandle()->Wait(20000));
-  const int takes = site_.dueTakes + site_.flushTakes;
+  const int takes = site_.AllTakes();
   site_.Add(1, Now());
   sender_->Wake();
   sender_->FlushNow();
-  EXPECT_EQ(site_.dueTakes + site_.flushTakes, takes);
+  EXPECT_EQ(site_.AllTakes(), takes);
   EXPECT_EQ(site_.Taken(1), 0);
 }
 
@@ -406,9 +607,7 @@
   };
   for (const Case& c : std::vector<Case>{{7, 0}, {1, -1}}) {
     SCOPED_TRACE(c.localStatus);
-    site_.jobs.clear();
-    site_.takes.clear();
-    site_.finished = 0;
+    site_.Clear();
     site_.localStatus = c.localStatus;
     site_.settings->MAXSendRetry = 100;
     site_.Add(1, Now());
